When a graph comes out looking wrong, or a pop-up menu entry does nothing, the program gives no clue why. An unknown legend position quietly becomes bottom, a series of an unsupported type is skipped, a data set without a configured colour keeps the chart's own, and Copy or zoom without a view silently has no effect. Please make these cases diagnosable through Qt's logging. Real misfits should show as warnings by default, while routine detail stays quiet until someone enables it. How graphs look and what the menu does must not change.

Both functions here accept input that they cannot fully honour, and they cope by falling back without a word. In applyTo the fallback is a default branch, an empty optional or an if chain that simply ends. In makePopupMenu it is a disabled action or a lambda that finds its pointer null. Each fallback is sensible on its own, but anyone looking at the finished chart or menu cannot tell a deliberate setting from one that was ignored.

The legend is the plainest case. The default branch serves both kLegendBottom and any value the switch does not know, so a LEGENDPOSITION of 3 and one of 7 both end in Qt::AlignBottom and nothing distinguishes them. I give kLegendBottom its own case and leave the default branch for values outside 0 to 4. With 7 the legend still goes to the bottom, but a warning now carries the number 7. With 3 the alignment is the same and no warning appears.

The set colours are different, because falling back there is ordinary. setColor returns no colour for two separate reasons: the set number lies beyond the array, or the entry is kNoColor. The present condition joins both tests, so a message placed after it could not say which applied. I split the condition into two early returns, each with its own debug message, and keep the call to colorOf for the remaining case.

Take a chart with seven line series and a first colour entry of 0x0000FF. Today the first call returns QColor(255, 0, 0), and the seventh call, where n is 6, returns std::nullopt without comment. Afterwards both results are identical, but with debug output on, the seventh call reports that set 7 is past the last of 6 colour entries. I print n + 1 because the header numbers the sets from 1 to 6, and a zero-based number would point the reader at the wrong argument of SETSETCOLORS.

The chain over the series ends with the QPieSeries branch, so a series that is neither an XY, a bar nor a pie series falls through untouched. Qt Charts has such types, for instance QAreaSeries and QBoxPlotSeries. The chart then has one series that ignores the data font and the set colours. I add a final else that warns with the series name and its class name from the meta-object. The class name matters because a series name is often empty. I do not try to style these types, since that would change how charts look.

After the loop I want one debug line that sums up the call: the chart title, the legend position, and the numbers of axes, series and counted sets. The header asks callers to run applyTo after the series and axes are added, and a call made too early shows up there as zero axes and zero series. I considered a warning for that, but a graph with no data yet is probably legitimate, and a pie chart normally has no axes, so a warning would cry wolf.

In the menu, every command's action passes through the add lambda, which chooses between the handler, the built-in function and disabling the action. That makes it the right single place to report routing. A disabled action gets a debug line when the menu is built. The other two get one when they are triggered, because what a user asks is what happened on the click. To do that I wrap the built-in function in a small lambda that logs and then calls it, in the same shape as the handler's lambda.

Those lambdas capture name, which is a const char pointer, so its lifetime deserves a thought. The names handed to add are string literals such as "Copy", and they outlive any menu. I state that requirement in a comment, so that nobody later passes a temporary string's buffer. The log line comes before the handler runs, so it is written even if the handler goes on to do something drastic, such as closing the window that owns the menu.

A null view is allowed, and the comment already says that zoom actions then stay enabled but do nothing. When onCommand is set this is harmless, because the commands go to the handler and never touch the view. The warning therefore appears only when both the view and the handler are missing. It is written once, when the menu is built, rather than on each zoom click, which keeps the zoom lambdas as they are.

Copy has two ways to disappoint. The QPointer can be null, either because no view was given or because the view has since been deleted, and then nothing reaches the clipboard. Or grab can return a null pixmap, for instance from a view with no size. I warn in both cases. In the second I still hand the pixmap to setPixmap exactly as today, because skipping the call would alter what happens to the clipboard. The comment above the pointer says that Copy does nothing, so it has to mention the warning now.

For the mechanism I prefer a QLoggingCategory to plain qDebug or qWarning calls, since support staff can switch it with a logging rule and no rebuild. Its threshold is QtWarningMsg, so debug output stays off unless it is enabled. The category lives in the anonymous namespace, which keeps the header and its callers unaffected. GLOBALINSIGHT puts the legend at position 2, so the system's usual look raises no legend warning.

A test should pin down the warnings together with the unchanged results. Position 7 should give a bottom legend and one warning, and position 3 should give the same alignment with none. An area series should produce a warning naming QAreaSeries. Triggering Copy after the view is deleted should warn and not crash. A menu built without a view should warn only when onCommand is unset. The existing checks on alignment, colours and enabled actions should hold as they stand, because none of those results depends on the logging.

@@ -15,9 +15,11 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QLegend>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPixmap>
 #include <QPointer>
 #include <QXYSeries>
 
@@ -26,6 +28,11 @@
 namespace ptl {
 
 namespace {
+
+// Warnings mark a look that cannot be given as asked or a menu action that cannot do its work.
+// Routine detail is written at debug level, which is off until the logging rule
+// "ptl.graph.look.debug=true" turns it on.
+Q_LOGGING_CATEGORY(graphLook, "ptl.graph.look", QtWarningMsg)
 
 QFont withPoints(QFont font, LONG points) {
   // A height of zero or below keeps the font's existing size, so an unset height leaves the
@@ -60,8 +67,13 @@
     case GraphComponent::kLegendRight:
       legend->setAlignment(Qt::AlignRight);
       break;
-    // Bottom and any value outside 0 to 4, such as 7, both put the legend at the bottom.
+    case GraphComponent::kLegendBottom:
+      legend->setAlignment(Qt::AlignBottom);
+      break;
+    // Any value outside 0 to 4, such as 7, also puts the legend at the bottom.
     default:
+      qCWarning(graphLook) << "legend position" << graph.LEGENDPOSITION
+                           << "is outside 0 to 4; the legend goes to the bottom";
       legend->setAlignment(Qt::AlignBottom);
       break;
     }
@@ -87,9 +99,17 @@
   // two sets uses entries 0, 1 and 2.
   auto setColor = [&]() -> std::optional<QColor> {
     std::size_t n = set++;
-    if (n < graph.setColors().size() && graph.setColors()[n] != GraphComponent::kNoColor)
-      return colorOf(graph.setColors()[n]);
-    return std::nullopt;
+    if (n >= graph.setColors().size()) {
+      qCDebug(graphLook) << "set" << n + 1 << "is past the last of" << graph.setColors().size()
+                         << "colour entries; the chart's own colour stays";
+      return std::nullopt;
+    }
+    LONG bgr = graph.setColors()[n];
+    if (bgr == GraphComponent::kNoColor) {
+      qCDebug(graphLook) << "set" << n + 1 << "has kNoColor; the chart's own colour stays";
+      return std::nullopt;
+    }
+    return colorOf(bgr);
   };
   for (QAbstractSeries* series : chart.series()) {
     if (auto* xy = qobject_cast<QXYSeries*>(series)) {
@@ -108,8 +128,16 @@
       // count.
       for (QPieSlice* slice : pie->slices())
         slice->setLabelFont(withPoints(slice->labelFont(), graph.DATAFONTHEIGHT));
+    } else {
+      // Area and box plot series, for example, are none of the kinds above.
+      qCWarning(graphLook) << "series" << series->name() << "of type"
+                           << series->metaObject()->className()
+                           << "is not styled; its fonts and colours stay as they are";
     }
   }
+  qCDebug(graphLook) << "look given to chart" << chart.title() << "with legend position"
+                     << graph.LEGENDPOSITION << "axes" << chart.axes().size() << "series"
+                     << chart.series().size() << "sets" << set;
 }
 
 std::unique_ptr<QMenu> makePopupMenu(const GraphComponent& graph, QChartView* view,
@@ -124,15 +152,26 @@
     a->setObjectName(name);
     // onCommand takes precedence over the built-in action: with a handler set, zoom and copy are
     // also sent to the window instead of acting on the view.
-    if (handler)
-      QObject::connect(a, &QAction::triggered, a, [handler, command] { handler(command); });
-    else if (builtIn)
-      QObject::connect(a, &QAction::triggered, a, builtIn);
-    else
+    // The lambdas keep the name as a pointer, so it has to be a string literal.
+    if (handler) {
+      QObject::connect(a, &QAction::triggered, a, [handler, command, name] {
+        qCDebug(graphLook) << "menu action" << name << "goes to onCommand";
+        handler(command);
+      });
+    } else if (builtIn) {
+      QObject::connect(a, &QAction::triggered, a, [builtIn, name] {
+        qCDebug(graphLook) << "menu action" << name << "runs its built-in function";
+        builtIn();
+      });
+    } else {
+      qCDebug(graphLook) << "menu action" << name << "is disabled; the graph has no onCommand";
       a->setEnabled(false);
+    }
   };
   // With no view, the zoom actions still appear and are enabled but do nothing.
   QChart* chart = view ? view->chart() : nullptr;
+  if (!view && !handler)
+    qCWarning(graphLook) << "menu has neither a view nor onCommand; zoom and copy do nothing";
   add(menu.get(), graph.ZOOMINTEXT, "ZoomIn", GraphCommand::ZoomIn, [chart] {
     if (chart)
       chart->zoomIn();
@@ -154,12 +193,18 @@
   add(types, graph.GRAPHTYPEPARETOTEXT, "GraphTypePareto", GraphCommand::TypePareto);
   add(types, graph.GRAPHTYPETIMETEXT, "GraphTypeTime", GraphCommand::TypeTime);
   menu->addSeparator();
-  // The QPointer turns null if the view is deleted while the menu lives, so Copy then does nothing
+  // The QPointer turns null if the view is deleted while the menu lives, so Copy then only warns
   // instead of grabbing a destroyed widget.
   QPointer<QChartView> target = view;
   add(menu.get(), graph.COPYTEXT, "Copy", GraphCommand::Copy, [target] {
-    if (target)
-      QApplication::clipboard()->setPixmap(target->grab());
+    if (!target) {
+      qCWarning(graphLook) << "nothing copied; the menu has no view or the view is gone";
+      return;
+    }
+    QPixmap picture = target->grab();
+    if (picture.isNull())
+      qCWarning(graphLook) << "the view gave an empty picture to copy";
+    QApplication::clipboard()->setPixmap(picture);
   });
   add(menu.get(), graph.SAVEASTEXT, "SaveAs", GraphCommand::SaveAs);
   add(menu.get(), graph.PRINTTEXT, "Print", GraphCommand::Print);
